The workspace import tests look at little more than bar names. After a failed import they compare names alone, so a half-applied file that altered an existing bar's visibility or buttons would pass. After a successful import they check one bar's details and leave the others unread. Nothing tries texts built from the format's own signs, such as backslashes, a leading # or blanks at the ends. Please have these tests compare whole bars, and cover such texts, repeated and overlapping imports, and re-importing a removed bar. Users' toolbars depend on imports being exact.

I start with the failure test, because its gap is the clearest. MissingOrMalformedFilesFailAndChangeNothing stores BarNames() before two failing imports and compares it afterwards. Its malformed file defines one new bar, "ok", and then breaks on the line `bar broken`. A partially applied import would therefore show up only as an extra name.

Suppose the importer handled statements one at a time and the bad file named a bar that already exists. The bar would be replaced where it stands, its name would stay the same, and the list of names would be identical before and after. Application promises that a file which does not parse changes nothing, so the test should look at everything an import can touch.

The successful import has a similar weakness. The existing test checks the order of the names, then the visibility of the replaced bar, its number of controls, and the caption and command id of its second button. The replaced bar's first button is not compared, and neither is the visibility of the bar named `Quote " bar`. The bar being replaced is also created empty, so the test cannot tell replacing its buttons from appending to them.

The common need is a view of the application's bars that holds what a workspace holds. WorkspaceBar already has a name, a visibility flag and buttons, and it has a defaulted operator==. I therefore add a fixture helper, WholeBars(), that turns each CommandBar into a WorkspaceBar. The application's state can then be compared directly with what ParseWorkspace returns.

One alternative is to turn the bars into text with FormatWorkspace and compare strings. That would read better in a failure message, but a fault in FormatWorkspace could then hide a fault in the import. Comparing the structures keeps the two apart. Another alternative is to give CommandBar an equality operator, but that means changing a production header for the sake of a test, and it would also compare ids, which a workspace does not have.

The expected result needs a small model of the import rule. Applied() takes the bars as they were and a workspace. It overwrites the bar with the same name, or puts the bar at the end when the name is new, which is what CommandBarSet documents for ReplaceOrAdd. The model is short enough to check by reading, and the tests also state some results literally, so they do not rest on the model alone.

Take the replacement case. In the import test I give the old hidden bar one stale button, with the caption `old` and the command id `kqm_old`. Today that bar starts with no controls, so an importer that appended would still end up with 2 controls and pass. With the stale button, appending would give 3 controls, and the size check would fail and end the test before the new whole comparison is reached. A correct import gives 2.

For the failure case, the good file is imported first, so vellumor1 is visible and has its two buttons. The bad file then contains the new bar "ok", a hidden vellumor1 with a single button, and finally the broken line. Under the present check, an importer that applied only the vellumor1 statement would go unnoticed. Under the new check, the changed visibility and buttons make WholeBars() differ from before. Names are part of each WorkspaceBar, so the old check is contained in the new one.

The text format needs its own cases. A lone backslash has to be written as two characters between the quotes, and a text that ends in a backslash is the classic case where a careless reader takes the closing quote for an escaped one. A text that starts with # must not be read as a comment, and blanks at either end belong to the text. I put each of these texts in all three positions where the format allows one: bar name, caption and command id.

A round trip alone is not enough, because a writer and a reader can share the same mistake and cancel it out. I therefore also parse a literal text and check the decoded values. In the file, the name `a\\b\"` stands for the four characters a, backslash, b and quote. The same input has a commented-out button and a blank line between the bar and its real button, which pins that neither of them ends the bar or adds a control.

Repeated import is worth a case because a user may well load the same file twice. After the first import every name exists, so the second import must find each bar in place. The bars must be equal and, since interface objects hold bar ids, the ids must be equal too. A small BarIds() helper next to BarNames() makes that check one line. The awkward texts serve as the file here, so the application also has to match names that contain quotes and backslashes.

Overlapping import is the other half. A later file that names vellumor1 as hidden with no buttons must empty that bar, must leave the bar after it untouched, and must put its own new bar last even though the new bar comes first in the file. I state those three results literally and then compare the complete list with the model.

Removal and import also interact. Once vellumor1 has been removed, importing the same file again should add it after the last bar with all its contents. The header says that ids stay valid while their bar exists, so an id held from before the removal must not start to point at the new bar. I check this with Exists(bar) after the second import. The counter behind the ids probably only grows, which would make this hold.

I leave the production code and the existing expectations alone, apart from the one comparison that becomes stricter. I avoid empty captions and file content that names the host's own bars, because the documented rules do not spell out what should happen there and a test should not invent it. The comment at the top of the file also has to say that bars are now compared whole.

@@ -1,8 +1,9 @@
 /*
  * Checks the workspace text format and the application that reads it. ParseWorkspace reads bars
  * with their buttons, FormatWorkspace writes them back, and syntax errors report their line.
- * Application imports such files from MemoryFiles into its command bars, adds buttons for
- * registered commands, sets their pictures, and opens and closes documents. The last tests cover
+ * Application imports such files from MemoryFiles into its command bars, and the tests compare
+ * these bars whole: names, visibility and buttons. It also adds buttons for registered commands,
+ * sets their pictures, and opens and closes documents. The last tests cover
  * the call log's text for numbers and strings and the comparison of two call lists.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,69 @@
   // Writing the workspace out and reading it again gives the same bars.
   const Workspace again = ParseWorkspace(FormatWorkspace(ws));
   EXPECT_EQ(again.bars, ws.bars);
+}
+
+// The escapes are read as the characters they stand for. A comment or a blank line between a bar
+// and its button does not part them.
+TEST(WorkspaceFile, ReadsEscapesAndSkipsCommentsBetweenStatements) {
+  const Workspace ws = ParseWorkspace(
+      "workspace 1\n"
+      "bar \"a\\\\b\\\"\" hidden\n"
+      "# button \"left\" \"out\"\n"
+      "\n"
+      "button \"#1\" \"c\\\\\"\n");
+  ASSERT_EQ(ws.bars.size(), 1u);
+  EXPECT_EQ(ws.bars[0].name, u"a\\b\"");
+  EXPECT_FALSE(ws.bars[0].visible);
+  ASSERT_EQ(ws.bars[0].buttons.size(), 1u);
+  EXPECT_EQ(ws.bars[0].buttons[0].caption, u"#1");
+  EXPECT_EQ(ws.bars[0].buttons[0].commandId, u"c\\");
+}
+
+// Texts made of the format's own signs and words.
+constexpr const char16_t* kAwkwardTexts[] = {
+    u"\\",
+    u"\"",
+    u"ends in a backslash\\",
+    u"\\\"both\\\"",
+    u"# no comment",
+    u"  blanks  around  ",
+    u"bar \"x\" hidden",
+    u"文字 \\ 转曲",
+};
+
+// A bar for each awkward text, visible and hidden in turn, with the text as its name, as a caption
+// and as a command id. The last bar has no buttons.
+Workspace AwkwardWorkspace() {
+  Workspace ws;
+  for (const char16_t* text : kAwkwardTexts) {
+    WorkspaceBar bar{text, ws.bars.size() % 2 == 0, {}};
+    bar.buttons.push_back({text, u"kqm_totext"});
+    bar.buttons.push_back({u"文字还原", text});
+    ws.bars.push_back(bar);
+  }
+  ws.bars.push_back({u"no buttons", false, {}});
+  return ws;
+}
+
+TEST(WorkspaceFile, AwkwardTextsSurviveWritingAndReading) {
+  const Workspace ws = AwkwardWorkspace();
+  const std::string text = FormatWorkspace(ws);
+  EXPECT_EQ(ParseWorkspace(text).bars, ws.bars) << text;
+}
+
+// The bars that importing `ws` over `bars` must give: each bar of the file takes the place of the
+// one of its name, or goes after the last.
+std::vector<WorkspaceBar> Applied(std::vector<WorkspaceBar> bars, const Workspace& ws) {
+  for (const WorkspaceBar& bar : ws.bars) {
+    std::size_t at = 0;
+    while (at < bars.size() && bars[at].name != bar.name) ++at;
+    if (at == bars.size())
+      bars.push_back(bar);
+    else
+      bars[at] = bar;
+  }
+  return bars;
 }
 
 struct Malformed {
@@ -90,6 +154,24 @@
     return names;
   }
 
+  std::vector<BarId> BarIds() const {
+    std::vector<BarId> ids;
+    for (const auto& bar : app_.CommandBars().Bars()) ids.push_back(bar.id);
+    return ids;
+  }
+
+  // The application's bars with all that a workspace says of them.
+  std::vector<WorkspaceBar> WholeBars() const {
+    std::vector<WorkspaceBar> bars;
+    for (const auto& bar : app_.CommandBars().Bars()) {
+      WorkspaceBar whole{bar.name, bar.visible, {}};
+      for (const auto& control : bar.controls)
+        whole.buttons.push_back({control.caption, control.commandId});
+      bars.push_back(whole);
+    }
+    return bars;
+  }
+
   MemoryFiles files_;
   // app_ is declared after files_, so the file store already exists when the application is built
   // from it.
@@ -100,6 +182,11 @@
 // where it stands, keeping its id, and takes on the file's visibility and buttons.
 TEST_F(Workspaces, ImportAddsBarsAndReplacesThoseOfTheSameName) {
   const BarId old = app_.CommandBars().Add(u"vellumor1", false);
+  CommandBarControl stale;  // must be gone after the import
+  stale.caption = u"old";
+  stale.commandId = u"kqm_old";
+  app_.CommandBars().AddControl(old, stale, 0);
+  const auto before = WholeBars();
   app_.ImportWorkspace(u"C:\\PANDREL\\X8ZQ.cdws");  // paths ignore case
   EXPECT_EQ(BarNames(),
             (std::vector<std::u16string>{u"Standard", u"Toolbox", u"vellumor1", u"Quote \" bar"}));
@@ -108,12 +195,45 @@
   ASSERT_EQ(bar.controls.size(), 2u);
   EXPECT_EQ(bar.controls[1].caption, u"文字还原");
   EXPECT_EQ(bar.controls[1].commandId, u"kqm_totext");
-}
-
+  EXPECT_EQ(WholeBars(), Applied(before, ParseWorkspace(kGoodWorkspace)));
+}
+
+// The second import finds each bar of the file in place, so bars and ids stay as they are.
+TEST_F(Workspaces, ImportingAFileTwiceGivesTheSameBars) {
+  files_.Put(u"c:\\pandrel\\awkward.cdws", FormatWorkspace(AwkwardWorkspace()));
+  const auto before = WholeBars();
+  app_.ImportWorkspace(u"c:\\pandrel\\awkward.cdws");
+  const auto once = WholeBars();
+  const auto ids = BarIds();
+  EXPECT_EQ(once, Applied(before, AwkwardWorkspace()));
+  app_.ImportWorkspace(u"c:\\pandrel\\awkward.cdws");
+  EXPECT_EQ(WholeBars(), once);
+  EXPECT_EQ(BarIds(), ids);
+}
+
+TEST_F(Workspaces, ALaterFileReplacesOnlyTheBarsItNames) {
+  app_.ImportWorkspace(u"c:\\pandrel\\x8zq.cdws");
+  const auto before = WholeBars();
+  const std::string later =
+      "workspace 1\nbar \"new\" visible\nbutton \"a\" \"b\"\nbar \"vellumor1\" hidden\n";
+  files_.Put(u"c:\\pandrel\\later.cdws", later);
+  app_.ImportWorkspace(u"c:\\pandrel\\later.cdws");
+  const auto after = WholeBars();
+  ASSERT_EQ(after.size(), before.size() + 1);
+  // vellumor1 stands third and loses its buttons. The bar after it is not in the later file.
+  EXPECT_EQ(after[2], (WorkspaceBar{u"vellumor1", false, {}}));
+  EXPECT_EQ(after[3], before[3]);
+  EXPECT_EQ(after.back(), (WorkspaceBar{u"new", true, {{u"a", u"b"}}}));
+  EXPECT_EQ(after, Applied(before, ParseWorkspace(later)));
+}
+
+// The malformed file adds a bar and changes an existing one before its fault.
 TEST_F(Workspaces, MissingOrMalformedFilesFailAndChangeNothing) {
+  app_.ImportWorkspace(u"c:\\pandrel\\x8zq.cdws");
   files_.Put(u"c:\\pandrel\\bad.cdws",
-             std::string("workspace 1\nbar \"ok\" visible\nbar broken\n"));
-  const auto before = BarNames();
+             std::string("workspace 1\nbar \"ok\" visible\nbar \"vellumor1\" hidden\n"
+                         "button \"a\" \"b\"\nbar broken\n"));
+  const auto before = WholeBars();
   for (const char16_t* path : {u"c:\\pandrel\\none.cdws", u"c:\\pandrel\\bad.cdws"}) {
     try {
       app_.ImportWorkspace(path);
@@ -123,7 +243,7 @@
       // The error message names the path.
       EXPECT_NE(std::string(e.what()).find("pandrel"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(BarNames(), before);
+    EXPECT_EQ(WholeBars(), before);
   }
 }
 
@@ -171,6 +291,10 @@
   // At counts from 1, so 0 and one past the bar count are out of range.
   EXPECT_THROW(app_.CommandBars().At(0), HostError);
   EXPECT_THROW(app_.CommandBars().At(app_.CommandBars().Bars().size() + 1), HostError);
+  // Importing the file again adds the removed bar after the last. Its old id stays refused.
+  app_.ImportWorkspace(u"c:\\pandrel\\x8zq.cdws");
+  EXPECT_EQ(WholeBars().back(), ParseWorkspace(kGoodWorkspace).bars[0]);
+  EXPECT_FALSE(app_.CommandBars().Exists(bar));
 }
 
 // The newest document is active. Closing it falls back to the other one, and GetDocument and
